When a second start comes while the first instance already holds the lock but is not yet listening on its local socket, the restore request is silently lost: the second start ends and no window comes forward. A second start should keep trying for about one second to reach the holder before it gives up. A refused start may therefore take that long when nobody ever listens.

SendRestoreRequest makes a single attempt today. It calls connectToServer on ServerPath() and then waitForConnected with ConnectTimeoutMs, which is 1000. That looks like a grace period of one second, but it covers only a connection that is still pending. When there is no socket at the path, or a dead one left by a crash, the local connect fails at once, the QLocalSocket is back in the unconnected state, and waitForConnected returns false without waiting. The function then returns before it writes any tokens or RestoreRequest.

This matters because holding the lock and listening are two separate steps for the first instance. It probably takes the lock first and opens the server a moment later, an order that still has to be checked in TryAcquire. A user who clicks the launcher twice quickly can land in that gap. The program's entry code returns nullptr as soon as TryAcquire is false, so the second start simply ends, and the launch tokens that would have let the window come to the front are gone with it.

I want the existing one-second budget to cover the whole effort to connect, not just one attempt. A small helper in the anonymous namespace, ConnectToHolder, runs a QDeadlineTimer over ConnectTimeoutMs, tries to connect, and pauses 50 ms between failed attempts. Raising ConnectTimeoutMs would not help, since the failing case never waits. I considered retrying only for particular values of socket.error(), but any failed connection has the same consequence here, and the deadline already limits the cost of a hopeless one. A free function also leaves the class declaration alone.

Suppose the holder starts to listen 120 ms after the second start first tries. At present the first attempt fails and the request is dropped. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth connects, after which the tokens and the restore line are written as before. If the server is already listening, the first attempt succeeds and no pause happens. If nobody ever listens, the helper gives up after about 1000 ms, where the present code returns immediately; that delay is the price, and it falls on a start that is about to end anyway. A pause can run slightly past the deadline, in which case remainingTime() is 0 and one last attempt is made before hasExpired() ends the loop. A connection that stays pending still uses up the budget inside waitForConnected, so the two kinds of waiting do not add up.

A test should hold the guard's lock file with its own QLockFile, start a QLocalServer on ServerPath() from another thread after a short delay, and check that the refused TryAcquire still delivers the restore line. The server has to live in another thread because the retry blocks the calling one. A second case without any server should check that TryAcquire returns false, with only a generous upper bound on the time.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 
 #include <unistd.h>
@@ -17,11 +19,26 @@
 constexpr char ActivatePrefix[] = "activate ";
 constexpr char StartupIdPrefix[] = "startup-id ";
 constexpr int ConnectTimeoutMs = 1000;
+// The pause between two tries to reach a first instance that does not listen yet.
+constexpr unsigned long ConnectRetryMs = 50;
 // The longest request line read; a connection that sends more without a line end is dropped.
 constexpr qint64 MaxLineLength = WindowActivation::MaxTokenLength + 64;
 // The socket's properties that keep the tokens of the lines before "restore" until it comes.
 constexpr char TokenProperty[] = "kestrovaActivationToken";
 constexpr char StartupIdProperty[] = "kestrovaStartupId";
+
+// Connects `socket` to the first instance's server at `path`. That instance takes the lock
+// before it listens, and connecting in between fails at once instead of waiting: tries again
+// until ConnectTimeoutMs is over. False when the server could not be reached by then.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 
 // The well-formed token after `prefix` on `line` (which ends in '\n'), or empty.
 QByteArray TokenAfter(const QByteArray& line, qsizetype prefix) {
@@ -119,8 +136,7 @@
 
 void SingleInstance::SendRestoreRequest() const {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (!socket.waitForConnected(ConnectTimeoutMs)) return;
+    if (!ConnectToHolder(socket, ServerPath())) return;
     if (WindowActivation::IsWellFormedToken(tokens_.ActivationToken))
         socket.write(ActivatePrefix + tokens_.ActivationToken + '\n');
     if (WindowActivation::IsWellFormedToken(tokens_.StartupId))
